The noise and sub-oscillator tests fill their whole 4096-sample buffer with a single render call. In use, the length of a render call is not fixed at that size, and a voice is rendered as a series of shorter calls that must join up. A generator, filter state, read position or phase that is lost between two calls would therefore go unnoticed. Please have the tests check that short consecutive calls give the same signal as one long call. This should cover the generated noise types with and without colour, looped and one-shot sample playback, and the sub oscillator's sine.

renderNoise makes exactly one call to noise.render, and that call asks for kBlock samples. The sub-oscillator test does the same: it calls renderSubOscillator once with kBlock and then looks at the samples and at the phase that comes back. Both are good checks of what a single call produces. Neither says anything about the second call on the same voice, because there is no second call.

That matters because the state between calls is a large part of what these two units do. NoiseOscillator keeps leftState, rightState, pink, brown, colourState, readPosition and finished as members, and its start function is documented as the place where they are set up for a new voice. The sub oscillator takes its phase by reference so that the caller can carry it on. If a render worked on a local copy of one of these and forgot to write it back, a single-call test would still see a correct signal, while a listener would hear a click or a repeated fragment at every call boundary.

The most direct check is to render the same thing twice, once in one call and once in many short ones, and compare sample by sample. It needs no new closed form for noise, because the single-call result serves as the reference. It also suits renderNoise well, since that helper starts a fresh oscillator with a fixed sequence each time. Two renders that differ only in the call length should therefore agree.

I give renderNoise one more trailing parameter, chunk, with kBlock as its default. With the default, the loop runs once, the offset is 0 and the count is 4096, so existing calls to the helper do what they do today. The alternative is a second helper that repeats the prepare, start and render sequence, but then the two could drift apart, and a difference between them would no longer point at the oscillator. The parameter goes after sequence so that no existing argument changes its position.

For the short length I choose 37 samples. It does not divide 4096: 110 calls of 37 samples cover 4070, and the last call gets the remaining 26. The helper would make one call with n equal to 4096 for white noise today, and with a chunk of 37 it makes 111 calls. An odd length that is not a power of two is also less likely to coincide with some internal grouping and hide a fault in how a partial group is finished. The last count comes from std::min, so I include the algorithm header for it.

The generated types 1 to 4 each run at colour 0.3, 0.5 and 0.8. The middle value checks the generators and the pink and brown states alone, and the outer two put the colour filter in the path, so colourState has to survive as well. I use stereo 1 here, because at stereo 0 both channels are meant to be alike, and a lost right-hand generator would not show. The comparison helper also asks for a non-zero rms in the reference, so that two silent buffers cannot pass as agreement.

For sample playback I use a 4800-frame sine at ratio 2, both looped and one-shot. The read position reaches the end of the sample at output 2400. With calls of 37 samples that point falls 32 samples into the call that begins at output 2368, so the wrap or the stop happens in the middle of a call and later calls have to continue from it. In the looped case the position must carry on from its wrapped value. In the one-shot case the voice must not start again in the next call.

The sub oscillator gets the same treatment for its 110 Hz sine. Each call of 37 samples advances the phase by about 0.085 cycles. If the phase were not handed on, the second call would begin at 0, and output 37 would be 0 instead of about 0.51 times the peak. The phase after all the calls should again be about 0.387, so I repeat the existing phase check with its 1e-3 tolerance.

I do not ask for bit equality. For the noise I allow 1e-5, which tolerates rounding that depends on how a loop is split but is far below any real discontinuity in these signals. The sub oscillator's phase is a single float, and an implementation may legitimately compute it per call rather than per sample, so I allow 0.01 there, the same tolerance that the sine comparison already uses.

I leave the sub oscillator's other shapes out of this comparison. They may have steep edges, where a tiny phase difference could turn into a large sample difference, so a strict tolerance might fail for no good reason. The phase is passed in the same way whatever the shape, so the sine probably stands for them well enough. The expectation that the oscillators already behave this way rests on the members and the phase reference they declare.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,7 +40,7 @@
 };
 
 Stereo renderNoise (int type, float stereo, float colour, const dsp::SampleBuffer* sample = nullptr,
-                    bool oneShot = false, float ratio = 1.0f, std::uint64_t sequence = 3)
+                    bool oneShot = false, float ratio = 1.0f, std::uint64_t sequence = 3, int chunk = kBlock)
 {
     NoiseOscillator noise;
     noise.prepare (kRate);
@@ -47,7 +48,11 @@
     // when there is no sample.
     noise.start (sequence, 0.0f, 0.0f, sample != nullptr ? (int) sample->left.size() : 0);
     Stereo out;
-    noise.render (type, sample, nullptr, ratio, oneShot, stereo, colour, out.left.data(), out.right.data(), kBlock);
+    // One call by default. A smaller chunk splits the block into consecutive calls, and the last
+    // one gets what remains.
+    for (int done = 0; done < kBlock; done += chunk)
+        noise.render (type, sample, nullptr, ratio, oneShot, stereo, colour, out.left.data() + done,
+                      out.right.data() + done, std::min (chunk, kBlock - done));
     return out;
 }
 
@@ -188,6 +193,52 @@
     // Four frames per output sample turn the 50 Hz sine into 200 Hz.
     for (int i = 100; i < kBlock; i += 89)
         ASSERT_NEAR (out.left[(size_t) i], std::sin (6.283185307f * 200.0f * (float) i / kRate), 0.03f) << i;
+}
+
+// Samples per call in the split renders below. It does not divide kBlock, so the last call is
+// shorter (26 samples) than the others.
+constexpr int kChunk = 37;
+
+/** Compares two renders sample by sample and stops at the first difference. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
+}
+
+/** Renders the same noise in one call and in calls of kChunk samples and compares both channels. */
+void expectSameInChunks (int type, float colour, const dsp::SampleBuffer* sample = nullptr, bool oneShot = false,
+                         float ratio = 1.0f)
+{
+    // Stereo 1, so that the right channel's own generator has to carry on between calls too.
+    const auto whole = renderNoise (type, 1.0f, colour, sample, oneShot, ratio);
+    const auto chunked = renderNoise (type, 1.0f, colour, sample, oneShot, ratio, 3, kChunk);
+    EXPECT_GT (rms (whole.left), 0.0);
+    expectSameSamples (chunked.left, whole.left, 1e-5f);
+    expectSameSamples (chunked.right, whole.right, 1e-5f);
+}
+
+TEST (NoiseOscillator, ShortCallsMatchOneLongCall)
+{
+    // Low-passed, unfiltered and high-passed.
+    for (int type : { 1, 2, 3, 4 })
+        for (float colour : { 0.3f, 0.5f, 0.8f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", colour " << colour);
+            expectSameInChunks (type, colour);
+        }
+
+    // At ratio 2 the 4800 frames end at output 2400, in the middle of a call.
+    dsp::SampleBuffer sine;
+    sine.sampleRate = kRate;
+    for (int i = 0; i < 4800; ++i)
+        sine.left.push_back (std::sin (6.283185307f * 100.0f * (float) i / kRate));
+    for (bool oneShot : { false, true })
+    {
+        SCOPED_TRACE (oneShot ? "one-shot" : "looped");
+        expectSameInChunks (0, 0.5f, &sine, oneShot, 2.0f);
+    }
 }
 
 TEST (NoiseOscillator, StartPositionAndRatio)
@@ -234,6 +285,14 @@
     // cycles leaves 0.387.
     EXPECT_NEAR (phase, std::fmod (110.0 * kBlock / kRate, 1.0), 1e-3);
 
+    // Short calls that hand the phase on give the same sine and end at the same phase.
+    std::vector<float> chunked (kBlock);
+    phase = 0.0f;
+    for (int done = 0; done < kBlock; done += kChunk)
+        renderSubOscillator (phase, 0, 110.0f / kRate, chunked.data() + done, std::min (kChunk, kBlock - done));
+    expectSameSamples (chunked, out, 0.01f);
+    EXPECT_NEAR (phase, std::fmod (110.0 * kBlock / kRate, 1.0), 1e-3);
+
     // Every shape is a different, non-silent wave; shapes beyond the table use the last frame.
     std::vector<std::vector<float>> shapes;
     for (int shape = 0; shape <= 6; ++shape)
